The table of registered interface casts has no single owner in PLXBaseUnknown.cpp. Registration, withdrawal, the query by GUID and the query by name each work on the raw map, the map type is spelled out twice, and a private comparison of GUIDs repeats the equality that GUID already has. Please put the storage and its rules in one place, so that a later change to them happens once. This is a pure clean-up: the exported functions, their results, the order in which queries try things and the lifetime of the table must stay as they are.

The file keeps a table from interface GUID to a name and a cast function, and CastRegistry hands that table out as a plain std::unordered_map reference. Four functions then work on the map directly. PLXRegisterInterfaceCast writes an entry, PLXUnregisterInterfaceCast finds and erases one, PLXCastToInterface finds one by GUID and calls it, and the QueryInterface overload that takes a name walks all the entries.

None of this is wrong today; the cost is in where the knowledge sits. The find followed by a comparison with end() is written in both PLXUnregisterInterfaceCast and PLXCastToInterface, and both reach through found->second.cast to get at the function. The rule that an entry never holds a null function is enforced in PLXRegisterInterfaceCast, yet the readers that call the function unchecked give no hint that they depend on it.

The map type has the same problem on a smaller scale. CastRegistry spells out the full std::unordered_map with its hash and equality arguments in its return type and again in the new expression. If I ever change the key, the value or the hash, I have to touch both spellings and then check every function that uses the iterators.

There is also a second definition of GUID equality. GuidEqual copies both identifiers into two words each and compares the words, while PLXTypes.h already gives GUID an operator== that compares all the fields. PLXCastToInterface uses that operator just before it consults the table, so one query can go through two notions of equality. They agree, because a GUID consists of 4, 2, 2 and 8 bytes with no padding, but nothing is gained by maintaining both.

I therefore want a small class in the unnamed namespace, InterfaceCastRegistry, that owns the map and offers exactly the four operations the file needs: Register, Unregister, Find and FindByName. The exported functions keep their signatures and become thin calls. Nothing has to appear in the header, which matters because other files include it and the clean-up should not reach them.

I considered a lighter version: a type alias for the map plus one free lookup function. That removes the repeated type and the repeated find, but the raw map stays reachable, and the rule about null functions stays apart from the code that relies on it. With a class the map is private, and the rule is written next to the one function that stores entries.

The two lookups return the function itself, or null when there is no entry. That is unambiguous only because Register refuses a null function, so I move that check into the class and say so in its comment. I do not let the lookups call the cast, because a caller must be able to tell a missing entry from a cast that answers null. In PLXCastToInterface the first case goes on to the class chain, while the second returns null at once.

Take an object whose own class identifier is X, and suppose that a cast registered for X returns null for it. Today found is not end(), so PLXCastToInterface returns the null from the cast, although the meta object chain would have matched X. Afterwards Find returns a non-null function, the call returns null, and the chain is again not tried. If nothing is registered for X, today's find gives end() and the new Find gives null, and in both cases the walk over the meta objects answers with the object itself.

Withdrawal becomes a single condition: erase the identifier when Find returns the caller's function. Suppose that an identifier is registered with function A and then again with function B, and that A is withdrawn late. Today found->second.cast is B, the comparison fails and the entry stays; with the new condition Find returns B, which is not A, so the entry stays too. The odd input is a null function for an unknown identifier. Find then returns null and the comparison succeeds, but erasing an absent key does nothing, so the outcome matches today's. A successful withdrawal now looks the key up twice, which I accept because withdrawals belong to module unloading and not to the query path.

For the query by name, the order of events must not move. IsAKindOf is asked first, and only then are the registered casts scanned. The first entry with the requested name decides even when its cast returns null, so FindByName returns at the first match and the caller invokes that function without looking further. An entry registered with a null name is stored under empty text, as before, so a query for an empty name can still reach it.

When several entries share a name, the first one depends on the iteration order of the map, and that order depends on the hash. For that reason I keep the hash arithmetic exactly as it is: the same two words, the same multipliers and the same shift. Only the way the words are obtained gets shorter. Once GuidEqual is gone, GuidHash is the only user of GuidWords and WordsOf, so a local array of two std::uint64_t filled by std::memcpy does the job. The static_assert on the size moves next to the copy that it protects.

Dropping GuidEqual has one cost that I should weigh, since the present comment says that comparing is meant to stay cheap. The default equality of std::unordered_map calls operator== on GUID, which compares three fields and then loops over 8 bytes instead of comparing two words. A lookup normally compares only against keys in one bucket, and PLXCastToInterface performs two such comparisons before it even reaches the table. I consider the difference too small to justify a second definition of equality, and I correct the comment so that it speaks of hashing alone.

The lifetime of the table has to survive the move. It is created on first use and never destroyed, because components may still be queried while the statics of other modules go away. The static function Instance keeps both properties with the same leaked pointer. Creation on first use matters at the other end as well: the tests of the platform register their casts while initialising namespace-level constants, so registration must work before main starts. The present code takes no lock around the table, and I add none, since a clean-up is no place to change the threading contract.

What a test should pin down is the behaviour at the exported functions, because the class stays internal. The useful cases are a registered cast that returns null for an object whose class would have matched, a second registration that replaces the first, a late withdrawal with the replaced function that leaves the entry alone, and a withdrawal with the current function after which the query falls back to the class chain. A registration with a null function should still return false. For names, a query should reach a registered cast when the class chain does not carry the name, and give null when neither does. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -19,67 +19,75 @@
 
 namespace {
 
-// The 16 bytes of a GUID as two words: queries look identifiers up on every call, so hashing and
-// comparing them stays a few instructions.
-struct GuidWords {
-  std::uint64_t low;
-  std::uint64_t high;
-};
-// WordsOf copies the whole GUID into the two words, so a size mismatch must stop the build.
-static_assert(sizeof(GUID) == sizeof(GuidWords));
-
-GuidWords WordsOf(const GUID& iGuid) {
-  GuidWords words;
-  std::memcpy(&words, &iGuid, sizeof words);
-  return words;
-}
-
+// Queries look identifiers up on every call, so the 16 bytes of a GUID are hashed as two words,
+// which stays a few instructions.
 struct GuidHash {
   std::size_t operator()(const GUID& iGuid) const {
-    const GuidWords words = WordsOf(iGuid);
+    std::uint64_t words[2];
+    // The whole GUID is copied into the two words, so a size mismatch must stop the build.
+    static_assert(sizeof(GUID) == sizeof(words));
+    std::memcpy(words, &iGuid, sizeof words);
     // Multiplying one word before the xor keeps GUIDs whose two halves are equal or swapped from
     // collapsing to the same value, as a plain xor would make them do.
-    std::uint64_t hash = words.low ^ (words.high * 0x9e3779b97f4a7c15ull);
+    std::uint64_t hash = words[0] ^ (words[1] * 0x9e3779b97f4a7c15ull);
     hash ^= hash >> 29;
     return static_cast<std::size_t>(hash * 0xbf58476d1ce4e5b9ull);
   }
 };
 
-struct GuidEqual {
-  bool operator()(const GUID& iLeft, const GUID& iRight) const {
-    const GuidWords left = WordsOf(iLeft);
-    const GuidWords right = WordsOf(iRight);
-    return left.low == right.low && left.high == right.high;
-  }
-};
-
-struct InterfaceCast {
-  std::string name;
-  PLXInterfaceCastFunction cast;
-};
-
-// Never destroyed: components may be queried while other modules' statics go away.
-std::unordered_map<GUID, InterfaceCast, GuidHash, GuidEqual>& CastRegistry() {
-  static auto* registry = new std::unordered_map<GUID, InterfaceCast, GuidHash, GuidEqual>();
-  return *registry;
-}
-
-}  // namespace
-
-bool PLXRegisterInterfaceCast(const GUID& iIID, const char* iName, PLXInterfaceCastFunction iCast) {
-  if (!iCast) return false;
+// The registered interface casts, with the rules for adding, withdrawing and finding them.
+class InterfaceCastRegistry {
+ public:
+  // Never destroyed: components may be queried while other modules' statics go away.
+  static InterfaceCastRegistry& Instance() {
+    static auto* registry = new InterfaceCastRegistry();
+    return *registry;
+  }
+
   // Registering an identifier again replaces its earlier name and cast. A null name is stored as
-  // empty text.
-  CastRegistry()[iIID] = InterfaceCast{iName ? iName : "", iCast};
-  return true;
-}
-
-void PLXUnregisterInterfaceCast(const GUID& iIID, PLXInterfaceCastFunction iCast) {
-  auto& registry = CastRegistry();
-  auto found = registry.find(iIID);
+  // empty text. A null cast is refused, so a null answer of Find or FindByName always means that
+  // there is no entry.
+  bool Register(const GUID& iIID, const char* iName, PLXInterfaceCastFunction iCast) {
+    if (!iCast) return false;
+    _casts[iIID] = InterfaceCast{iName ? iName : "", iCast};
+    return true;
+  }
+
   // The entry goes only if it still holds the caller's function, so a late withdrawal cannot
   // remove a cast that has since replaced it.
-  if (found != registry.end() && found->second.cast == iCast) registry.erase(found);
+  void Unregister(const GUID& iIID, PLXInterfaceCastFunction iCast) {
+    if (Find(iIID) == iCast) _casts.erase(iIID);
+  }
+
+  PLXInterfaceCastFunction Find(const GUID& iIID) const {
+    const auto found = _casts.find(iIID);
+    return found != _casts.end() ? found->second.cast : nullptr;
+  }
+
+  PLXInterfaceCastFunction FindByName(const char* iName) const {
+    for (const auto& [iid, entry] : _casts) {
+      if (entry.name == iName) return entry.cast;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct InterfaceCast {
+    std::string name;
+    PLXInterfaceCastFunction cast;
+  };
+
+  std::unordered_map<GUID, InterfaceCast, GuidHash> _casts;
+};
+
+}  // namespace
+
+bool PLXRegisterInterfaceCast(const GUID& iIID, const char* iName, PLXInterfaceCastFunction iCast) {
+  return InterfaceCastRegistry::Instance().Register(iIID, iName, iCast);
+}
+
+void PLXUnregisterInterfaceCast(const GUID& iIID, PLXInterfaceCastFunction iCast) {
+  InterfaceCastRegistry::Instance().Unregister(iIID, iCast);
 }
 
 PLXBaseUnknown* PLXCastToInterface(PLXBaseUnknown* iObject, const GUID& iIID) {
@@ -87,10 +95,8 @@
   // Identity is settled before the registry is consulted, so no registered cast can change the
   // pointer that PLXIdentityOf compares.
   if (iIID == IID_IUnknown || iIID == CLSID_PLXBaseUnknown) return iObject;
-  auto& registry = CastRegistry();
-  auto found = registry.find(iIID);
   // A registered cast has the last word: if it returns null, the class chain is not tried.
-  if (found != registry.end()) return found->second.cast(iObject);
+  if (const auto cast = InterfaceCastRegistry::Instance().Find(iIID)) return cast(iObject);
   // Without a cast, an object answers to the class identifier of its own class or of any base,
   // with the same pointer.
   for (const PLXMetaClass* meta = iObject->GetMetaObject(); meta; meta = meta->GetBase()) {
@@ -188,10 +194,8 @@
   if (!iInterfaceName) return nullptr;
   auto* self = const_cast<PLXBaseUnknown*>(this);
   if (IsAKindOf(iInterfaceName)) return self;
-  for (const auto& [iid, entry] : CastRegistry()) {
-    if (entry.name == iInterfaceName) return entry.cast(self);
-  }
-  return nullptr;
+  const auto cast = InterfaceCastRegistry::Instance().FindByName(iInterfaceName);
+  return cast ? cast(self) : nullptr;
 }
 
 PLXMetaClass* PLXBaseUnknown::GetMetaObject() const { return MetaObject(); }
